The configuration store tests check that a folder or store others can write is refused, but none deliberately gives others read-only access. A rule that became too strict would reject ordinary setups such as a 0755 folder or a 0644 file without any test noticing. Please cover reading a store that others can only read, and creating one in a folder that others can only read.

The documented trust rule for a store has two halves. The config dir and the file must belong to the user or to root, and neither may be writable by group or others; anything else gives Untrusted. Here the write half is tested from the refusing side: the folder is set to 0777, createDefaultInstance("nu") has to return Untrusted, and listTree has to come back empty. The comment on UntrustedCase also speaks of a store that another user could have written. The accepting side, where others have read access and no write access, has no deliberate case.

That matters because a refusal test cannot tell the right rule from one that is too strict. Mode 0777 masked with 022, the group and other write bits, leaves 022, so the folder is refused as it should be. Masked with 077 it leaves 077, so a check that objected to any foreign access would pass the present test just as well. Mode 0755 separates the two: masked with 022 it leaves 0, but masked with 077 it leaves 055. A folder with that mode is quite ordinary, for example when the user made it by hand under a common umask, and turning it away would make every lookup in it fail.

I cover lookup and creation separately, because createDefaultInstance has its own documented refusal for an untrusted config dir and could go wrong independently. For lookup I use a small table with four pairs of modes: only the folder readable, only the store readable, both readable by all, and both readable by the group alone. Each row gets a fresh TestEnvironment, so no mode carries over from the previous one, and SCOPED_TRACE names the row if it fails. A plain loop is enough here. Adding accepted rows to the UntrustedCase table would be awkward, since that type describes a store whose content is not used and carries a part of the expected reason.

For the store "xi" holding 2345, the lookup must return 0 and the value must be 2345 in all four rows. Both modes are set with chmod after the file is written, so the umask cannot change them. The folder keeps the owner's write bit in each row, which lets the environment remove its files afterwards.

For creation, a folder set to 0755 must give Created for "omicron". I also check that the new file has mode 0600, because a readable folder is no reason to make the store itself readable, and that omicron.ini is the one entry in the folder. The header promises a ListeningPort equal to defaultPort(domain) in a new store, so a lookup has to return that value. I make no claim about the folder's mode after the call, since the documented 0700 is for a directory that the call creates. No product code has to change, as these expectations follow from the documented rule.

@@ -355,6 +355,32 @@
     EXPECT_EQ(kUntouched, value);
 }
 
+// Read access of others does not spoil a store; the lookup works as it does for a private one.
+TEST(ConfigurationStore, ReadsAStoreThatOthersCanOnlyRead)
+{
+    const struct {
+        const char* name;
+        mode_t dir;
+        mode_t store;
+    } cases[] = {
+        {"folder readable by all", 0755, 0600},
+        {"store readable by all", 0700, 0644},
+        {"both readable by all", 0755, 0644},
+        {"both readable by the group", 0750, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        env.writeConfig("xi", {{kPortKey, "2345"}});
+        ASSERT_EQ(0, ::chmod(env.configDir().c_str(), c.dir));
+        ASSERT_EQ(0, ::chmod((env.configDir() + "/xi.ini").c_str(), c.store));
+        DefaultConfigurationManager store("xi");
+        std::string value;
+        EXPECT_EQ(0, lookup(store, kPortKey, value));
+        EXPECT_EQ("2345", value);
+    }
+}
+
 // A store that another user could have written: what it says is not used.
 struct UntrustedCase {
     const char* name;
@@ -448,6 +474,20 @@
     EXPECT_TRUE(listTree(env.configDir()).empty());
 }
 
+TEST(ConfigurationStore, CreatesAPrivateStoreInAFolderOthersCanOnlyRead)
+{
+    TestEnvironment env;
+    ASSERT_EQ(0, ::chmod(env.configDir().c_str(), 0755));
+    EXPECT_EQ(IKeyStorage::Created, DefaultConfigurationManager::createDefaultInstance("omicron"));
+    EXPECT_EQ(std::vector<std::string>{"/omicron.ini"}, listTree(env.configDir()));
+    // The store stays private even though its folder is not.
+    EXPECT_EQ(0600u, permissions(env.configDir() + "/omicron.ini"));
+    DefaultConfigurationManager store("omicron");
+    std::string value;
+    EXPECT_EQ(0, lookup(store, kPortKey, value));
+    EXPECT_EQ(std::to_string(DefaultConfigurationManager::defaultPort("omicron")), value);
+}
+
 class BadDomain : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadDomain, IsRefusedAndNeverBecomesAPath)
